The TrayTip fixture does not clean up after itself. After a test, the account table still holds that test's records and status line although the account count is 0, and automatic checking keeps the value the test gave it. Its loader also writes only some fields of each account, so older values can survive. Later tests should find neither, and each loaded account should contain only what its case describes.

TearDown unloads the main window, restores the tray hook, then sets gAccountCount and ShowNewOnly to 0. That is only part of what a test changes. The table is documented as holding accounts 0 to gAccountCount, yet TearDown lowers the count without shrinking the table. It also leaves the status text in slot 0 and does not touch UseInterval, which Load sets. A later test in the same process therefore starts with a table that contradicts its count and an option it never chose.

Load has a related weakness. It calls ResizeAccountArrays and then assigns the fields an Acnt describes, such as Enabled, Checked and MsgCount. The resize keeps the existing records and resets only their Incomplete marks, so Status, HasMail and the other fields stay as they were unless something else blanks them. Loading the window probably does that when no accounts are stored, but this still has to be checked, and a case should not depend on it. Assigning a default Account before the described fields makes the record's contents explicit.

Take a test whose last Load has one account with MsgCount 3. Under the present TearDown, gAccountCount becomes 0 while gAccounts[1].MsgCount is still 3 and gAccounts[0].Status is still "Checked at: 3:45 PM". With the new lines the table shrinks to slot 0, and that slot is a blank record with an empty Status. Likewise, if gAccounts[1] has HasMail true and a Status of "left over" when Load reaches its loop, the present loop leaves both in place, whereas the new one gives false and an empty string before it fills in the case's values.

For UseInterval I prefer restoring the earlier value to writing a fixed one, because I would have to guess which default other tests expect. A fixture member initialised from the option captures it when the fixture is constructed, before SetUp runs and before any window loads. Its type comes from decltype, so it follows the option's own declaration. ShowNewOnly keeps its existing reset to 0. For slot 0 I assign a blank Account rather than call ResetBlankAccount, since that function fills the placeholder and may also display it, and I would have to check whether it clears Status. The cleanup has to stay after the window's unload, because the window may still read the table while it closes.

A new test should pin the loader's side: load one account, mark its record with a Status and HasMail, load again, and expect both to be gone while MsgCount has the new case's value. I do not add a test for TearDown, because it would have to observe state from a following test and so depend on execution order. The cleanup changes no expectation about the tip or the icon, and the fields that a case describes are still assigned as before.

@@ -34,14 +34,21 @@
         forms::gTrayAvailable = [] { return false; };  // the window stays where tests reach it
     }
     // Raises mQuitting before unloading the window, puts the tray hook back to the real
-    // availability check, and clears the account count and ShowNewOnly that Load set.
+    // availability check, and undoes what Load set: the accounts with the status line in slot 0,
+    // ShowNewOnly and UseInterval.
     void TearDown() override {
         form().mQuitting = true;
         vb::Forms::Unload<frmMain>();
         forms::gTrayAvailable = [] { return platform::desktop::TrayIcon::available(); };
+        // The table shrinks with the count; the resize keeps slot 0, so that is blanked by itself.
         gAccountCount = 0;
+        ResizeAccountArrays(gAccountCount);
+        gAccounts[0] = modAccounts::Account();
         modOptions::gOpt.ShowNewOnly = 0;
-    }
+        modOptions::gOpt.UseInterval = useIntervalBefore_;
+    }
+    // Automatic checking as it was before the test, read when the fixture is constructed.
+    decltype(modOptions::gOpt.UseInterval) useIntervalBefore_ = modOptions::gOpt.UseInterval;
     static frmMain& form() { return vb::Forms::Get<frmMain>(); }
     // A fresh window (the rotation starts afresh), minimised, with these
     // accounts and automatic checking on.
@@ -57,6 +64,8 @@
         gAccounts[0].Status = QStringLiteral("Checked at: 3:45 PM");
         for (int16_t i = 1; i <= gAccountCount; ++i) {
             const Acnt& a = accounts[static_cast<size_t>(i - 1)];
+            // A resize keeps the records it finds, so each one starts blank here.
+            gAccounts[i] = modAccounts::Account();
             gAccounts[i].Enabled = a.enabled;
             gAccounts[i].Checked = a.checked;
             gAccounts[i].Connected = a.connected;
@@ -185,4 +194,16 @@
     EXPECT_NE(Expected(3, 5), Expected(150, 5));
 }
 
+// What an earlier case left in an account's record is gone after the next Load, also in the fields
+// that Acnt does not describe.
+TEST_F(TrayTip, LoadStartsFromBlankRecords) {
+    Load({{.msgs = 5}});
+    gAccounts[1].Status = QStringLiteral("left over");
+    gAccounts[1].HasMail = true;
+    Load({{.msgs = 3}});
+    EXPECT_EQ(gAccounts[1].MsgCount, 3);
+    EXPECT_TRUE(gAccounts[1].Status.isEmpty());
+    EXPECT_FALSE(gAccounts[1].HasMail);
+}
+
 }  // namespace
